The merge fuzzer has just one log of a kept image, `side.tmp`, always 20000 times the same letter. The merge deletes such a log after copying it, so an input with two kept images cannot merge successfully, and nothing checks that the copied text arrived. Let inputs pick among several image logs, including an empty one and sizes around the merge's block size. Check that a log that is gone was named by the input and, after a successful uncompressed merge, is whole in the output. Control bytes 6 and 7 may take on new meanings; the other input bytes keep theirs.

The fuzzer writes two files before each merge: the expanded input as `temp.tmp`, and `side_text` as `side.tmp`. Byte 4 in the input expands to a complete `GOP_ImageKeepFn` element that names `side.tmp`, and byte 5 expands to that bare name. So the only image log that exists on disk for an input to name is this one file, and its content is always 20000 times the letter 's'.

That limits what a successful merge can look like. The contract of `ORVLOG_MergeLogs` says that each image log is deleted when it has been copied, and that a missing file makes the result 0. Take the input bytes 0, 1, 0, 4, 4. The first three give no compression, `has_async_images` set and a target without a limit, and the two 4s give two elements that both name `side.tmp`. The first element uses the file up, so the second one finds it missing and the merge should return 0. A log with two kept images that merges to the end is therefore out of reach, although it is the ordinary case for a real session.

The second gap is in the checks. The only check on the content of `target.text` applies when the log has no `</GOP_ImageKeepFn>` in it. With a single byte 4 the merge can succeed and copy 20000 bytes, yet nothing looks at them. Even if something did, a text of one repeated letter would not show two blocks in the wrong order.

I want a small table of image logs instead of one name and one text. `side.tmp` stays first with its present content, so bytes 4 and 5 mean what they mean today. Next to it come an empty log, one of 100 bytes, one of exactly `ORVLOG_MERGE_BLOCK` bytes, and one of two blocks and one byte. The header says that all copying goes through blocks of 16384 bytes, so an exact block and a single byte left over are the sizes where a copying loop is most likely to go wrong.

The new texts that are not empty consist of numbered words such as "b0 b1 b2", cut to the wanted size, with a different letter for each log. The numbers do not repeat within a text, so a lost, doubled or swapped block breaks the match. The letter keeps one log from passing for another. I leave line breaks out of these texts, so that no handling of line ends can affect the comparison.

For the input I considered letting byte 4 walk through the table by itself, so that the second element would name the second log. That would change what existing inputs with several 4s do, and it would lose the case where the same log is named twice, which is a useful failure. Taking the choice from one more byte at the front would be worse, because it would shift the whole log of every stored input. Two control bytes with no special meaning so far are the smaller intrusion: 6 gives an element and 7 gives a bare name, and the byte that follows picks the log, modulo the size of the table.

There is a cost to that. Bytes 6 and 7 currently fall through to the default case and land in the log as they are, and the corpus runner passes stored content straight to `LLVMFuzzerTestOneInput`. A stored input that has one of them in its log part will expand differently. I accept this, since they are control characters with no role in the elements that the fuzzer builds. Byte 7 earns its place together with byte 2, which opens the attribute: the fuzzer can then put any of the logs into a bent element, as it can with byte 5 for `side.tmp`.

Byte 1 already reads a following byte and uses 0 when the input ends there. The new bytes need the same rule, so I put it into a small lambda, `next`, that all three cases use. A 6 at the very end of the input then picks entry 0, which is `side.tmp`, and nothing is read past the end. The element text moves into `kept_image`, so bytes 4 and 6 differ only in the name, and byte 4 still gives the same characters.

With this, the bytes 0, 1, 0, 6, 3, 6, 4 give two elements that name `side-block.tmp` and `side-over.tmp`. Both files exist, so by its contract the merge should return 1, delete both and leave 16384 and 32769 bytes of numbered text in the target. Under the present lines the 6s are just control characters in the log, the 3 gives a lone closing tag and the 4 an element that names `side.tmp`, and the output is not compared with anything.

The new checks have to hold for bent logs too, so I do not try to predict the complete output of a merge with images. That would mean repeating the merge's own parsing in the fuzzer, along with its decisions about malformed elements. I look at the files afterwards instead. If an image log is gone, the input must have contained its name, whatever the result was. If the result is also 1 and `compress` is 0, the full text of that log must be somewhere in `target.text`.

The second condition needs that restriction. Compressed output does not contain the plain text, and a failed merge leaves only a partial target. A limited target needs no special treatment, because the merge promises 0 when fewer bytes are taken than offered. The empty log passes the content check trivially, since an empty string is found anywhere; its value lies in exercising the copy and the deletion. The name check relies on the log spelling the file name exactly, which is the same assumption that the check on `kTempLog` makes.

Every image log has to be written again before each merge, because the previous one may have deleted some of them, and a result must not depend on the inputs that came before. That raises the written amount from 20000 to 69253 bytes per input, plus the log itself. Runs will be somewhat slower, but skipping the logs that an input does not name would take away the check that those stay. A useful seed to keep is the pair of block-sized logs above, and another is one log picked twice, which should fail and leave `temp.tmp` in place.

@@ -1,6 +1,6 @@
 // The merge on bent temporary logs. The input is the log, but for some bytes that stand for what such logs are
-// made of, so that long texts and elements come easily. All files are in a folder of the run's own, and no name
-// leads out of it.
+// made of, so that long texts and elements come easily. There are several logs of kept images to name, of sizes
+// that matter to the copying. All files are in a folder of the run's own, and no name leads out of it.
 
 #include "fuzz/fuzz.h"
 #include "holv-core/gio/gio-stream.h"
@@ -22,7 +22,36 @@
 
 constexpr const char* kTempLog = "temp.tmp";
 constexpr const char* kSideLog = "side.tmp";
-const std::string side_text(20000, 's');
+
+// The text "a0 a1 a2 ..." with `mark` as its letter, cut to `size`. A block that is lost or misplaced shows in it.
+std::string numbered_text(char mark, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+    {
+        text += mark;
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The log of a kept image.
+struct SideLog
+{
+    const char* name;
+    std::string text;
+};
+
+// All of them are written anew for each input, as the merge deletes what it has copied.
+const std::array<SideLog, 5> side_logs = {{
+    {kSideLog, std::string(20000, 's')},
+    {"side-empty.tmp", ""},
+    {"side-short.tmp", numbered_text('a', 100)},
+    {"side-block.tmp", numbered_text('b', ORVLOG_MERGE_BLOCK)},
+    {"side-over.tmp", numbered_text('c', 2 * ORVLOG_MERGE_BLOCK + 1)},
+}};
 
 class Folder
 {
@@ -57,15 +86,24 @@
     return taken / size;
 }
 
+// An element that names `side_log` as the log of its image.
+std::string kept_image(const char* side_log)
+{
+    return std::string("<GOP_ImageKeepFn Id=\"1\" async_img_log_file_name=\"") + side_log +
+           "\" return=\"TRUE\">\n</GOP_ImageKeepFn>";
+}
+
 std::string expand(const uint8_t* data, size_t size)
 {
     std::string log;
     for (size_t i = 0; i < size; ++i)
     {
+        // The byte behind this one, which is used up with it; zero at the end.
+        const auto next = [&]() -> size_t { return i + 1 < size ? data[++i] : size_t{0}; };
         switch (data[i])
         {
         case 1:
-            log.append(static_cast<size_t>(i + 1 < size ? data[++i] : 0) * 65, 'x');
+            log.append(next() * 65, 'x');
             break;
         case 2:
             log += "async_img_log_file_name=\"";
@@ -74,11 +112,16 @@
             log += "</GOP_ImageKeepFn>";
             break;
         case 4:
-            log +=
-                "<GOP_ImageKeepFn Id=\"1\" async_img_log_file_name=\"side.tmp\" return=\"TRUE\">\n</GOP_ImageKeepFn>";
+            log += kept_image(kSideLog);
             break;
         case 5:
             log += kSideLog;
+            break;
+        case 6:
+            log += kept_image(side_logs[next() % side_logs.size()].name);
+            break;
+        case 7:
+            log += side_logs[next() % side_logs.size()].name;
             break;
         case '/':
         case '\\':
@@ -97,6 +140,20 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// Checks the side logs that the merge of `log` has deleted. `plain` tells that the merge went well and that
+// `written` is its output without compression.
+void check_side_logs(const std::string& log, const std::string& written, bool plain)
+{
+    for (const SideLog& side : side_logs)
+    {
+        if (fs::exists(side.name))
+            continue;
+        expect(log.find(side.name) != std::string::npos, "a side log that is not named stays");
+        if (plain)
+            expect(written.find(side.text) != std::string::npos, "a side log that is gone was copied whole");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +165,8 @@
     const uint8_t room = choices.byte();
     const std::string log = expand(choices.rest(), choices.rest_size());
     put_file(kTempLog, log);
-    put_file(kSideLog, side_text);
+    for (const SideLog& side : side_logs)
+        put_file(side.name, side.text);
 
     Target target = {{}, room < 200 ? SIZE_MAX : size_t{room} * 37};
     GIO_StreamOps ops = {};
@@ -120,5 +178,6 @@
         expect(fs::exists(kTempLog) == (result == 0), "the temporary log stays where the merge failed");
     if (result == 1 && compress == 0 && log.find("</GOP_ImageKeepFn>") == std::string::npos)
         expect(target.text == log, "a log without kept images is copied");
+    check_side_logs(log, target.text, result == 1 && compress == 0);
     return 0;
 }
